The end-of-battle tests leave gaps. The lost skirmish is not checked to move on from its results screen, neither test notices a run that announces both verdicts, and the countdown is only tried beside a second defeat condition. Every tested ending should be held to the same checks: its own verdict without the opposite one, and a results screen followed by a different, non-empty capture. A skirmish whose only defeat condition is the countdown should also be covered.

Both tests run the same Script, which captures resultats at 91000, clicks the OK corner at 92100 and captures menu at 95000. They do not check the outcome equally, though. The victory test compares resultats.png with menu.png, while the defeat test only requires resultats.png to exceed 100 bytes. If the results screen of a lost battle stayed up after the click, the defeat test would have to rely on the exit code alone to notice.

The victory comparison has a weak spot too. Lire gives an empty string for an absent file, so with a resultats.png of, say, 5000 bytes and no menu.png, EXPECT_NE compares 5000 bytes with nothing and passes. Requiring menu.png to exceed 100 bytes as well makes that same run fail, and the inequality then really compares two captures.

The verdict is only checked in one direction. If stderr.txt held both "Conditions_Verification(): victoire" and "Conditions_Verification(): defaite", each test would find the text it wants and pass. I want the opposite text to be absent as well. This should hold for the program as it stands: holding for one minute meets neither PLUS_AMI in the first test nor, as far as the conditions suggest, PLUS_NMI in the countdown test. I am inferring that the program stops evaluating the conditions once the battle has ended, which is probably so.

The countdown test writes a defeat block of two conditions, PLUS_AMI and CONTRE_LA_MONTRE - 1. The trace says defaite without saying which condition caused it, so that test alone does not attribute the loss to the countdown. A block with the count 1 and the single line CONTRE_LA_MONTRE - 1 removes the doubt, because no other defeat condition is left. The victory block can stay PLUS_NMI, and the same Script fits because the countdown already ends the battle before the capture at 91000. I keep the two-condition test, since it covers a defeat that needs only one of its listed conditions. I also avoid setting a long TENIR against the countdown: how two timers interact is not established by these tests.

Copying the stronger checks into three tests would let them drift apart, just as the two existing tests already differ over the comparison. One function that takes the expected verdict and the opposite one, runs the script and makes every check suits this better. It returns void, so ASSERT_EQ on the exit code remains usable inside it. A fatal failure there only leaves the function, not the calling test, but that is harmless as long as the call is the last statement of each test. Every existing check carries over with its message where it has one, including the absence of Erreur.txt.

The price is one more full run of the program, which I accept for a separate ending. The captures only show that the screen changes after the click; they do not identify the second screen as the main menu by its pixels. The Escape and Return that follow, together with exit code 0, remain the evidence for that.

@@ -28,24 +28,39 @@
     "91000 capture resultats\n92000 move 600 440\n92100 click left\n"
     "95000 capture menu\n96000 key ESCAPE\n98000 key RETURN\n";
 
+// Plays the script and checks the end: exit code 0, no error file, this verdict and not the
+// opposite one, the results screen captured, then another screen once its OK corner is clicked.
+void VerifierFin(const JeuTemporaire& jeu, const std::string& verdict, const std::string& contraire) {
+    ASSERT_EQ(jeu.Lancer(Script, "s"), 0) << jeu.Lire("s/stderr.txt");
+    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
+    const std::string trace = jeu.Lire("s/stderr.txt");
+    EXPECT_NE(trace.find("Conditions_Verification(): " + verdict), std::string::npos);
+    EXPECT_EQ(trace.find("Conditions_Verification(): " + contraire), std::string::npos);
+    const std::string resultats = jeu.Lire("s/resultats.png"), menu = jeu.Lire("s/menu.png");
+    EXPECT_GT(resultats.size(), 100u);
+    EXPECT_GT(menu.size(), 100u);
+    EXPECT_NE(resultats, menu);
+}
+
 TEST(FinProgramme, TenirUneMinuteGagneLEscarmouche) {
     JeuTemporaire jeu;
     jeu.Ecrire("Skirmish/Escarmouche.VBat", Conditions(jeu, "[VICTOIRE]\n1\nTENIR - 1\n", "[DEFAITE]\n1\nPLUS_AMI -\n"));
-    ASSERT_EQ(jeu.Lancer(Script, "s"), 0) << jeu.Lire("s/stderr.txt");
-    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
-    EXPECT_NE(jeu.Lire("s/stderr.txt").find("Conditions_Verification(): victoire"), std::string::npos);
-    EXPECT_GT(jeu.Lire("s/resultats.png").size(), 100u);
-    EXPECT_NE(jeu.Lire("s/resultats.png"), jeu.Lire("s/menu.png"));
+    VerifierFin(jeu, "victoire", "defaite");
 }
 
 TEST(FinProgramme, LeCompteAReboursPerdLEscarmouche) {
     JeuTemporaire jeu;
     jeu.Ecrire("Skirmish/Escarmouche.VBat",
                Conditions(jeu, "[VICTOIRE]\n1\nPLUS_NMI -\n", "[DEFAITE]\n2\nPLUS_AMI -\nCONTRE_LA_MONTRE - 1\n"));
-    ASSERT_EQ(jeu.Lancer(Script, "s"), 0) << jeu.Lire("s/stderr.txt");
-    EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
-    EXPECT_NE(jeu.Lire("s/stderr.txt").find("Conditions_Verification(): defaite"), std::string::npos);
-    EXPECT_GT(jeu.Lire("s/resultats.png").size(), 100u);
+    VerifierFin(jeu, "defaite", "victoire");
+}
+
+// The countdown as the only defeat condition: nothing else can lose the battle.
+TEST(FinProgramme, LeCompteAReboursSeulPerdLEscarmouche) {
+    JeuTemporaire jeu;
+    jeu.Ecrire("Skirmish/Escarmouche.VBat",
+               Conditions(jeu, "[VICTOIRE]\n1\nPLUS_NMI -\n", "[DEFAITE]\n1\nCONTRE_LA_MONTRE - 1\n"));
+    VerifierFin(jeu, "defaite", "victoire");
 }
 
 }  // namespace
